The "Options" parameter cannot take part in keyframe text. When the host asks how long the text is, asks for the text itself, or hands text back to be read, the callback reports success without doing anything. The host is left with a size nobody wrote, an untouched buffer or no document. We want the flare to be printable as plain text and readable from that text, with nothing lost on the way. Text that is not a flare should be refused with the host's own "cannot parse keyframe text" error. Project and preset data must stay as they are.

The switch in `ArbitraryCallback` ends in a default branch whose comment says that interpolation, comparison, printing and scanning are not offered, and that branch returns `PF_Err_NONE`. For printing and scanning this answer is misleading. A print-size request carries `print_sizePLu`, and the host learns the size only from what is stored there. A scan request carries `arbPH`, and the host expects a document through it. The present code writes to neither, yet reports success.

The first decision is what the text should contain. A readable summary, such as a list of element names, would be easy to print, but scanning it could not rebuild the flare. The header comment of this file says that the flat form is the preset file format and that a project stores the flare as a preset does, so a complete serialised form already exists. If the text is that same image written as hexadecimal digits, it carries everything a project carries, and I need no second format. I prefer hexadecimal to a denser encoding because it is plain ASCII, survives copying between programs, and needs only one small digit function to read.

The size follows directly: two characters per image byte plus a terminating NUL. `FlareFlatSize` is documented as 14 bytes plus 57 per global parameter plus the elements, and a fresh `Flare` has 26 globals. A flare with an empty stack is therefore 1496 bytes flat, and its text needs 2993 characters. Today a print-size request for that flare returns 0 and leaves the variable behind `print_sizePLu` as it was. Under the new code the variable becomes 2993. `PrintSize` obtains the image size from `FlatSize`, so an unusable flare is refused for printing exactly as it is for flattening.

Printing needs the image somewhere before it can be spelt out. A scratch handle would work, but it would mean one more allocation and one more way to fail. The host's buffer is already large enough to hold the image in its far end, starting one character past the middle. For the 1496-byte example the image starts at index 1497. Byte `i` is read from index 1497 + `i` and its digits go to indexes 2`i` and 2`i` + 1. The last byte, number 1495, is read from index 2992 and written to 2990 and 2991, after which the NUL goes to 2992. The writing position never passes a byte that is still unread, because 2`i` + 1 stays below 1497 + `i` for every `i` up to 1495.

`Print` compares the buffer with the full size before it writes anything. A buffer of 2992 characters for that example is refused with `PF_Err_BAD_CALLBACK_PARAM` and stays untouched, which matches the rule stated above `Flatten` that a buffer smaller than the image is refused whole. I choose the bad-parameter code because the document is fine in this case and only the argument is wrong.

The print request also has `print_flags`, where the host can ask for an abbreviated text. The print-size request has no such field, so the size we announce always has to cover the full text. A shortened text could not be scanned back either. I therefore print the full text in both cases and say so in the comment on `Print`, so that nobody takes the unused flag for an oversight.

Scanning reverses this, but its input is text that a user may have pasted from anywhere. Trailing blanks, line ends and NULs are likely and harmless, so they are dropped first. After that the digits must come in pairs, and both letter cases are accepted. With "4C5", the present code returns 0 and delivers no document. The new code returns `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT`, because three digits do not make whole bytes, and it leaves `arbPH` alone.

Very short text needs separate care. `Unflatten` treats fewer than two bytes as nothing stored and answers with the default flare, which suits a project but not a paste. Without its own check, an empty string or a lone "4C" would silently become a default flare. `Scan` therefore refuses anything under two bytes itself. "4C56" passes that check and reaches the reader, which is documented to reject an image of fewer than 4 bytes with 512. `Scan` turns that 512 into the parse error, while an out-of-memory result passes through unchanged. Since 512 can also mean that a handle could not be locked, that rare case is reported as a parse error too, which I accept.

The decoded bytes need real storage, because the source text is const. I take a handle from `CommandMemory` rather than a `std::vector`. `host/command_cleanup.h` explains that a processor fault skips C++ destructors, while handles made through `CommandMemory` are still given back. It also means that the early return on a bad digit leaks nothing: the scratch handle is never kept, so `memory` unlocks and disposes it when the command leaves.

One ownership detail stays as the file header describes. When the digits are valid but the image is refused, `Unflatten` has probably already stored a default document through `arbPH`, and the host keeps it even though the callback fails. When the text fails earlier, nothing has been stored. Interpolation and comparison still fall to the default branch and still return 0, so its comment has to shrink to those two. The header comment gains a sentence on the text form.

The most useful test is a round trip: print a flare with changed values, scan the text, flatten both documents and compare the bytes. Beyond that I would pin down the size of 2993 for an empty stack, a buffer one character too small, lower-case digits, a trailing line end, and the parse error for empty text, an odd digit count, a non-digit and well-formed digits that are not a flare. Existing tests that expect print or scan requests to do nothing, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 // The "Options" parameter's value: one flare document per instance, made,
 // copied, sized, flattened and read back on the host's request. Its flat form
 // is the preset file format, so a project stores the flare as a preset does.
+// Its text form, for the host's keyframe text, is the flat form written in
+// hexadecimal digits, so printing and scanning lose nothing either.
 //
 // A handle stored where the host reads it (the request's out pointer) is the
 // host's from then on, also when the callback then fails: the host keeps the
@@ -11,6 +13,17 @@
 #include "host/host_memory.h"
 
 namespace {
+
+// The text form has two of these per byte of the flat form, high half first.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexValue(A_char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // A new default flare stored through `out` and handed to the host.
 PF_Err NewDefaultFlare(CommandMemory& memory, PF_ArbitraryH* out) {
@@ -43,6 +56,15 @@
   return *size ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
+// The length of the text form, its terminating NUL included.
+PF_Err PrintSize(CommandMemory& memory, PF_ArbitraryH h, A_u_long* size) {
+  if (!size) return PF_Err_BAD_CALLBACK_PARAM;
+  A_u_long image_size = 0;
+  if (PF_Err err = FlatSize(memory, h, &image_size)) return err;
+  *size = 2 * image_size + 1;
+  return PF_Err_NONE;
+}
+
 // Writes nothing beyond the host's buffer: a buffer smaller than the image
 // is refused whole.
 PF_Err Flatten(CommandMemory& memory, PF_ArbitraryH h, void* buffer, A_u_long buffer_size) {
@@ -51,6 +73,25 @@
   PF_Err err = FlattenFlare(flare, buffer, buffer_size);
   memory.Unlock(h);
   return err;
+}
+
+// Always the full text, also when the host asks for an abbreviated one: only
+// the full text can be scanned. The image is put at the far end of the buffer
+// and spelt out from the front, which never overtakes the bytes still unread.
+PF_Err Print(CommandMemory& memory, PF_ArbitraryH h, A_char* text, A_u_long text_size) {
+  A_u_long needed = 0;
+  if (PF_Err err = PrintSize(memory, h, &needed)) return err;
+  if (!text || text_size < needed) return PF_Err_BAD_CALLBACK_PARAM;
+  const A_u_long image_size = needed / 2;
+  A_char* image = text + image_size + 1;
+  if (PF_Err err = Flatten(memory, h, image, image_size)) return err;
+  for (A_u_long i = 0; i < image_size; ++i) {
+    const A_u_char byte = static_cast<A_u_char>(image[i]);
+    text[2 * i] = kHexDigits[byte >> 4];
+    text[2 * i + 1] = kHexDigits[byte & 15];
+  }
+  text[2 * image_size] = '\0';
+  return PF_Err_NONE;
 }
 
 // The bytes come from a project file: the reader treats them as untrusted
@@ -64,6 +105,27 @@
   PF_Err err = UnflattenFlare(flare, bytes, size, RendererTextureNames());
   memory.Unlock(*out);
   return err;
+}
+
+// Reads the text form; blanks, line ends and NULs after it are ignored.
+// `memory` gives the scratch handle back on every way out.
+PF_Err Scan(CommandMemory& memory, const A_char* text, A_u_long size, PF_ArbitraryH* out) {
+  if (!text || !out) return PF_Err_BAD_CALLBACK_PARAM;
+  while (size > 0 && static_cast<A_u_char>(text[size - 1]) <= ' ') --size;
+  const A_u_long image_size = size / 2;
+  // Unflatten takes fewer than two bytes for the default flare; text may not.
+  if (size % 2 != 0 || image_size < 2) return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+  PF_Handle scratch = memory.New(image_size);
+  A_u_char* image = scratch ? static_cast<A_u_char*>(memory.Lock(scratch)) : nullptr;
+  if (!image) return PF_Err_OUT_OF_MEMORY;
+  for (A_u_long i = 0; i < image_size; ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+    image[i] = static_cast<A_u_char>(high * 16 + low);
+  }
+  PF_Err err = Unflatten(memory, image, image_size, out);
+  return err == PF_Err_INTERNAL_STRUCT_DAMAGED ? PF_Err_CANNOT_PARSE_KEYFRAME_TEXT : err;
 }
 
 }  // namespace
@@ -90,9 +152,19 @@
       auto& p = request->u.unflatten_func_params;
       return Unflatten(memory, p.flat_dataPV, p.buf_sizeLu, p.arbPH);
     }
+    case PF_Arbitrary_PRINT_SIZE_FUNC:
+      return PrintSize(memory, request->u.print_size_func_params.arbH, request->u.print_size_func_params.print_sizePLu);
+    case PF_Arbitrary_PRINT_FUNC: {
+      auto& p = request->u.print_func_params;
+      return Print(memory, p.arbH, p.print_bufferPC, p.print_sizeLu);
+    }
+    case PF_Arbitrary_SCAN_FUNC: {
+      auto& p = request->u.scan_func_params;
+      return Scan(memory, p.bufPC, p.bytes_to_scanLu, p.arbPH);
+    }
     default:
-      // Interpolation (the parameter cannot vary over time), comparison,
-      // printing and scanning are not offered.
+      // Interpolation (the parameter cannot vary over time) and comparison
+      // are not offered.
       return PF_Err_NONE;
   }
 }
